When the music wait in the start-up tests gives up, the failure says only that a condition was false. It does not say whether music never played, stopped early or played too slowly. The check that the title restarts the tune also passes on silence. A failed wait should say what was heard, and silence after returning to the title should fail, so that audio faults can be diagnosed from the test output.

MusicReaches polls Audio::Instance().MusicPosition() every 5 milliseconds and returns false once five seconds have passed. A plain bool carries no cause, so a gtest assertion on it can print only the expression, "Actual: false" and "Expected: true". Music that never started, a tune that broke off after 0.1 seconds and a mixer running far too slowly all look the same, although they point to different faults. The position that would separate them is read on every pass of the loop and then thrown away.

The restart check has a related weakness. After Scene(GAME_SCENE::TITLE) the test expects MusicPosition() to be below 0.3, but Audio documents that the position is negative when no music plays. If the title stopped the tune and failed to start it again, a position of -1 would satisfy EXPECT_LT, and the message "the title starts the tune again" would never appear. The check needs a companion that demands audible music.

I make MusicReaches return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just like a bool and whose text they print. The alternative is to stream a message at each assertion, but by then the furthest position is lost, and reading the position again could give a different value from the one that caused the failure. The function therefore remembers the furthest position it has seen, starting from -1.0. The last position alone would not be enough, because a tune that played and then stopped ends with a negative position, exactly like one that never started. IsMusicPlaying() then tells whether the tune is still running when the wait gives up.

For MusicReaches(0.3) with a tune that stops after 0.1 seconds, the present code returns a bare false after five seconds. The new code fails after the same five seconds and reports that the music did not reach 0.3 seconds, got to about 0.1 and then stopped. If nothing ever plays, it says that no music played. At the restart check, a position of -1 passes today; with the added MusicReaches(0.0), the position stays below 0.0 until the limit and the test fails with the same explanation. A tune that has just restarted at position 0.0 passes at once, because the comparison accepts equality.

The order at the restart matters: EXPECT_LT has to read the position first, since waiting beforehand would let the tune move towards the 0.3 mark. I use the wait rather than a single IsMusicPlaying() call because it tolerates a mixer that needs a moment before it reports a position, and it brings its own diagnosis. The time limit, the polling interval and the order of reading the position before checking the clock stay as they are, so a passing wait takes no longer than before. The limit becomes a named value so that the message and the deadline cannot drift apart.

@@ -56,18 +56,34 @@
     }
 }
 
-// The mixer plays in real time, so the music is waited for on the clock.
-bool MusicReaches(double seconds) {
+// The mixer plays in real time, so the music is waited for on the clock. A failure tells music
+// that never played from a tune that stopped early or plays too slowly.
+::testing::AssertionResult MusicReaches(double seconds) {
+    const Audio& audio = Audio::Instance();
     // Gives up after five seconds, so music that never starts fails the test instead of hanging
     // it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Audio::Instance().MusicPosition() < seconds) {
+    const std::chrono::seconds limit(5);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // Stays negative until music is heard, as the position itself does.
+    double furthest = -1.0;
+    double position = audio.MusicPosition();
+    while (position < seconds) {
+        if (position > furthest) {
+            furthest = position;
+        }
         if (std::chrono::steady_clock::now() > end) {
-            return false;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "the music did not reach " << seconds << " s within " << limit.count() << " s: ";
+            if (furthest < 0.0) {
+                return failure << "no music played";
+            }
+            return failure << "it got to " << furthest << " s and "
+                           << (audio.IsMusicPlaying() ? "is still playing" : "then stopped");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        position = audio.MusicPosition();
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(StartUpTest, TheTitleAndTheBattleStopTheMusicTheLobbyLetsItPlayOn) {
@@ -88,6 +104,8 @@
 
     Scene(GAME_SCENE::TITLE);
     EXPECT_LT(Audio::Instance().MusicPosition(), 0.3) << "the title starts the tune again";
+    // The position is negative in silence, which is below the mark too, so the tune must be heard.
+    EXPECT_TRUE(MusicReaches(0.0)) << "the title stopped the tune without starting it again";
 
     Scene(GAME_SCENE::BATTLE);
     EXPECT_EQ(sound.GetBGMType(), SOUND_TYPE::NONE);
